The pump negotiation tests can pass for the wrong reason. They look only at the final pump request, so an output that was refused, or that chose not to claim, looks the same as an output the request never reached. Nothing checks whether a claim reports success or refusal either.

The tests should fail when a request misses an output, reaches the outputs in the wrong order, or gets the wrong answer to a claim. A failed link should stop the test. Please also cover a request that already enters as hardware, where both outputs can be refused.

The negotiation fixture sends a pump request from source_ to two clock sinks, and each sink's notification event may call Claim on it. The tests then read Pump, PumpType, PumpPriority and DesiredRate from the request. Those four fields are the whole evidence, and they show who won without showing who was asked.

The gap is plainest in ARequestNobodyClaimsComesBackUnchanged. Build(-1, -1) makes both outputs abstain, because the event calls Claim only for a priority of at least 0. The test then expects &player_, ptMaster, 3 and 44100, which are exactly the values that Request put in. If Notify delivered to no sink at all, every one of these expectations would still hold.

The priority table has the same weakness. Take the pair 5 then 3. When both outputs are asked, first_ claims with 5, second_ is refused with 3, and the request ends with &first_, ptHardware and 5. If the request never gets to second_, it ends with exactly the same values, so the present checks cannot tell a correct refusal from a lost delivery.

The other pairs behave alike. With 5 then 6, a request that skips first_ still ends with &second_ and 6. With -1 then 0, skipping first_ changes nothing, and with 5 then 5 or 0 then -1, skipping second_ changes nothing. Each of the five pairs therefore has one output whose absence goes unnoticed.

A second omission sits in the event itself: it discards the result of Claim. The declaration promises true when the request now belongs to the claiming pump. A Claim that wrote the fields correctly but returned the wrong boolean would pass every present check, although a receiver may well rely on that result to decide whether it is going to drive the chain.

The cause is the same in both cases: the event is the one place that knows what happened at an output, and it keeps nothing. So I make it record one entry per pump request, holding the output's name and one of three answers: abstained, refused or accepted. Other operations, such as the announcement of a new link, still fail the cast and leave no entry.

A plain counter per output would prove the arrival, but it would lose the order and the answer. The order matters here, because the tie at 5 then 5 is decided by which claim comes first, and until now only a comment and that single pair speak about it. One list of entries, compared as a whole, covers arrival, order, repetition and answer with one expectation, and I prefer that to several separate counters.

With the record in place, 5 then 3 must give first accepted, second refused. If the delivery to second_ is lost, the list holds only the first entry and the comparison fails, while the four fields still look right. For 5 then 6 both entries say accepted, which may look odd at first: the first claim does succeed at the moment it is made, and the second one replaces it afterwards. I name the answer accepted rather than won for that reason.

Request clears the list before it calls Notify, so the entries always belong to the latest request and nothing carries over from one table case to the next. The event now captures this to reach the list. That is safe, because TearDown frees the pins while the fixture object still exists. The output, its name and its priority stay captured by value, since the pin keeps the event after MakeOutput returns, and the name is a string literal.

Linking deserves the same care. The ASSERT_TRUE in MakeOutput leaves only that helper, as its comment says, so the test goes on and sends a request through an incomplete set of pins. The test does fail today, but with follow-up failures that hide the cause. Build now returns after a fatal failure on the first output, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken link ends the test where it occurs.

Recording the answers also makes a further situation worth testing: a request whose sender is already hardware. Request always enters the player as ptMaster today, so the first output that claims always gets it, and no case has both outputs refused. Claim is declared to leave alone a request held by hardware with a priority not below its own, so the outcome of such cases follows from its contract.

I let Request take the pump type, with ptMaster as the default so that the existing calls mean what they did. With the player as ptHardware at priority 3, outputs 2 and 3 are both refused and the request keeps &player_ and 3. Outputs 4 and 3 give it to first_ with 4, and outputs 3 and 4 give it to second_ with 4. The 2 then 3 case needs the record most, because its final fields equal the ones that were sent.

Both tables need a fresh set of pins for each case, and the present loop does this by calling TearDown, SetUp and Build itself. With a second table, I move this sequence into one fixture helper, together with the explanation of why tearing down first keeps the calls paired with the framework's own. The order of the three calls stays as it is.

All existing expectations on the request fields stay, since the new list complements them: the fields show the outcome and the list shows how it came about. I also give the entry a stream operator, because googletest would otherwise print the struct as raw bytes, and a message such as "second was refused" is what someone needs when the comparison fails. The one assumption I take from the pins is that a single Notify reaches each linked clock sink once, which is probably what any clock consumer counts on too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/types/typed_pins_sink.h"
 #include "framework/types/typed_pins_source.h"
@@ -115,9 +117,26 @@
 
 namespace {
 
+// What an output did with a pump request that reached it.
+enum PumpAnswer { paAbstained, paRefused, paAccepted };
+
+struct PumpDelivery {
+    std::string Output;
+    PumpAnswer Answer;
+    bool operator==(const PumpDelivery&) const = default;
+};
+
+// Lets a failed comparison name the outputs and their answers.
+std::ostream& operator<<(std::ostream& AStream, const PumpDelivery& ADelivery)
+{
+    static const char* const answers[] = {"abstained", "was refused", "was accepted"};
+    return AStream << ADelivery.Output << ' ' << answers[ADelivery.Answer];
+}
+
 // A request goes from source_ to both sinks, and each sink's notification event may claim it for
 // its output. All of them work on the same request object, so the outcome is read from it once
-// Notify has returned.
+// Notify has returned. The events also record their answers, because the request alone does not
+// tell an output that was refused or abstained from one that was never asked.
 class PumpNegotiationTest : public StdTypesTest {
 protected:
     // A player's output with two outputs below it; each output claims a pump
@@ -127,14 +146,32 @@
         // first_ is linked before second_, and the tie case relies on the claims being made in
         // that order. Build must run before Request, which uses source_.
         source_ = Make<TGKClockSourcePin>();
-        MakeOutput(&first_, AFirstPriority);
-        MakeOutput(&second_, ASecondPriority);
-    }
-    Ref<IGKNotifyOperation> Request()
-    {
-        // The player enters itself as the pump with priority 3. An output's claim need not beat
-        // that number: in the case -1 then 0, second_ takes over with priority 0.
-        auto request = NewOperation<TGKPumpRequestOperation>(&player_, ptMaster, 3, 44100.0f);
+        MakeOutput(&first_, "first", AFirstPriority);
+        if (HasFatalFailure()) return;
+        MakeOutput(&second_, "second", ASecondPriority);
+    }
+    // googletest sets the fixture up once per test, so a test with several cases renews it by
+    // hand. Tearing down first keeps the calls paired: the last SetUp is matched by the
+    // framework's own TearDown.
+    void Rebuild(int AFirstPriority, int ASecondPriority)
+    {
+        TearDown();
+        SetUp();
+        Build(AFirstPriority, ASecondPriority);
+    }
+    // The deliveries of one request that reached first_ and then second_, each of them once.
+    static std::vector<PumpDelivery> Answers(PumpAnswer AFirst, PumpAnswer ASecond)
+    {
+        return {{"first", AFirst}, {"second", ASecond}};
+    }
+    Ref<IGKNotifyOperation> Request(TGKPumpType AType = ptMaster)
+    {
+        // Only the deliveries of this request are of interest.
+        deliveries_.clear();
+        // The player enters itself as the pump with priority 3. While it is a master, an output's
+        // claim need not beat that number: in the case -1 then 0, second_ takes over with
+        // priority 0. Once it is hardware, a claim has to be higher.
+        auto request = NewOperation<TGKPumpRequestOperation>(&player_, AType, 3, 44100.0f);
         source_->Notify(request);
         return request;
     }
@@ -143,22 +180,29 @@
     // use nothing else of them.
     TObject player_, first_, second_;
     TGKClockSourcePin* source_ = nullptr;
+    // The answers to the latest request, in the order in which it reached the outputs.
+    std::vector<PumpDelivery> deliveries_;
 
 private:
-    void MakeOutput(TObject* AOutput, int APriority)
-    {
-        // Captured by value, because the pin keeps this event after MakeOutput has returned.
-        auto claim = [AOutput, APriority](TGKBasicPin*, PDataTypeID, const Ref<IGKNotifyOperation>& Op,
-                                          TGKNotifyState) {
+    void MakeOutput(TObject* AOutput, const char* AName, int APriority)
+    {
+        // The arguments are captured by value, because the pin keeps this event after MakeOutput
+        // has returned. The fixture itself outlives the pins, which TearDown frees.
+        auto claim = [this, AOutput, AName, APriority](TGKBasicPin*, PDataTypeID, const Ref<IGKNotifyOperation>& Op,
+                                                       TGKNotifyState) {
             // The event also sees other operations, such as the announcement of a new link, so the
             // cast filters them out. A negative priority means that the output does not claim at
             // all.
-            if (auto* request = OperationAs<TGKPumpRequestOperation>(Op); request && APriority >= 0)
-                request->Claim(AOutput, APriority);
+            if (auto* request = OperationAs<TGKPumpRequestOperation>(Op)) {
+                PumpAnswer answer = paAbstained;
+                if (APriority >= 0) answer = request->Claim(AOutput, APriority) ? paAccepted : paRefused;
+                deliveries_.push_back({AName, answer});
+            }
             return TGKNotifyResult{};
         };
         // The tick event is left empty, as only the notification event matters here. A failed
-        // ASSERT_TRUE leaves this helper but not the test that called it.
+        // ASSERT_TRUE leaves this helper but not the test that called it, so the tests build
+        // their pins within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Make<TGKClockSinkPin>(TGKClockEvent{}, claim)->Connect(source_));
     }
 };
@@ -167,8 +211,10 @@
 
 TEST_F(PumpNegotiationTest, ARequestNobodyClaimsComesBackUnchanged)
 {
-    Build(-1, -1);
+    ASSERT_NO_FATAL_FAILURE(Build(-1, -1));
     auto request = Request();
+    // A request that reached nobody would come back unchanged as well.
+    EXPECT_EQ(deliveries_, Answers(paAbstained, paAbstained));
     auto* r = OperationAs<TGKPumpRequestOperation>(request);
     EXPECT_EQ(r->Pump, &player_);
     EXPECT_EQ(r->PumpType, ptMaster);
@@ -180,20 +226,24 @@
 TEST_F(PumpNegotiationTest, TheSecondClaimerWinsOnlyWithAHigherPriority)
 {
     // With 5 then 5 the tie stays with the first claimer, while 5 then 6 moves the pump to the
-    // second. In the last two pairs one output abstains, so the other wins even with priority 0.
+    // second, after the first claim was accepted too. In the last two pairs one output abstains,
+    // so the other wins even with priority 0.
     struct Case {
         int First, Second;
+        PumpAnswer FirstAnswer, SecondAnswer;
         bool SecondWins;
-    } cases[] = {{5, 3, false}, {5, 5, false}, {5, 6, true}, {-1, 0, true}, {0, -1, false}};
+    } cases[] = {
+        {5, 3, paAccepted, paRefused, false},
+        {5, 5, paAccepted, paRefused, false},
+        {5, 6, paAccepted, paAccepted, true},
+        {-1, 0, paAbstained, paAccepted, true},
+        {0, -1, paAccepted, paAbstained, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.First << " then " << c.Second);
-        // googletest sets the fixture up once per test, so each case renews it by hand. Tearing
-        // down first keeps the calls paired: the last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        Build(c.First, c.Second);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(c.First, c.Second));
         auto request = Request();
+        EXPECT_EQ(deliveries_, Answers(c.FirstAnswer, c.SecondAnswer));
         auto* r = OperationAs<TGKPumpRequestOperation>(request);
         EXPECT_EQ(r->Pump, c.SecondWins ? &second_ : &first_);
         // A claim replaces the pump, its type and its priority, here ptMaster by ptHardware, but
@@ -203,3 +253,31 @@
         EXPECT_EQ(r->DesiredRate, 44100.0f);
     }
 }
+
+// The player enters as hardware with priority 3, so even the first claim can be refused.
+TEST_F(PumpNegotiationTest, AHardwareRequestYieldsOnlyToAHigherPriority)
+{
+    // In the first case both claims are refused, and only the recorded answers show that they
+    // were made at all.
+    struct Case {
+        int First, Second;
+        PumpAnswer FirstAnswer, SecondAnswer;
+        TObject* Pump;
+        int Priority;
+    } cases[] = {
+        {2, 3, paRefused, paRefused, &player_, 3},
+        {4, 3, paAccepted, paRefused, &first_, 4},
+        {3, 4, paRefused, paAccepted, &second_, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << " then " << c.Second);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(c.First, c.Second));
+        auto request = Request(ptHardware);
+        EXPECT_EQ(deliveries_, Answers(c.FirstAnswer, c.SecondAnswer));
+        auto* r = OperationAs<TGKPumpRequestOperation>(request);
+        EXPECT_EQ(r->Pump, c.Pump);
+        EXPECT_EQ(r->PumpType, ptHardware);
+        EXPECT_EQ(r->PumpPriority, c.Priority);
+        EXPECT_EQ(r->DesiredRate, 44100.0f);
+    }
+}
